The helper in the watch tests that reads the export folder gives back the records per slot, but reports whether the frame files are there through an optional pointer. Tests that want both must declare a flag first, and one test reads `liste.txt` twice to compare two slots. The helper also mixes splitting the text into lines with interpreting the records.

Please simplify this, so that a single reading gives both answers together and the line handling stands apart from the record handling. Every existing check must stay at least as strict, and the strict CR LF line ends must still be required.

`RecordsBySlot` answers two questions about an export folder: how many records `liste.txt` has for each slot, and whether each record's frame file exists. Only the first answer is the return value. The second goes through `bool* files_there`, which defaults to `nullptr`, so the function keeps a local `all` and ends with a null test before it writes through the pointer.

The cost shows at the call sites. The loop over the save cases and the signal test both declare `bool files_there = false;`, pass its address, and then check the map and the flag as two unrelated variables. The initial `false` has no meaning of its own, because the function always overwrites it when it gets a pointer. It is there only because an out-parameter needs a variable to point at.

The test for a first export that fails has a different problem. It calls `RecordsBySlot(out)[1]` and then `RecordsBySlot(out)[2]`, so it opens and parses the same file twice, and checks every frame file twice, to make two comparisons about one state of the folder. If the folder changed between the calls, the two checks would describe different exports.

I want the function to return one value that holds both answers. A small struct, `ListedExport`, with `records` and `files_there` does that, and `ReadExport` fills it. `files_there` starts as true and becomes false at the first missing file, which is exactly how `all` behaves now. The pointer, its default and the null test are then no longer needed.

I considered two separate functions, one for the counts and one for the files. Each would need the same parsing, and a test that wants both answers would read `liste.txt` twice, which is the awkwardness I want to remove. I also considered putting an `EXPECT_TRUE` for the files inside the reader. That hides an assertion in a function whose job is to read, and a failure would point at the helper instead of at the test. Returning plain data leaves the assertions where they are.

The parsing loop is worth tidying at the same time. Today it advances the offset `at`, counts `line`, cuts out the text and skips two lines of every three, all in the loop that also interprets the record. The offset has to be advanced before the `continue`, so the order of the statements matters in a way that is easy to break. I move the splitting into `Lines`, and the reader can then step through the result three lines at a time. Indices 0, 3, 6 and so on are the ones for which `line % 3` is 0, so the same records are read.

`std::getline` would be shorter for the splitting, but it would accept a bare LF as a line end. The present code searches for `"\r\n"`, so a list written with the wrong line ends comes out as one long line and the counts are wrong, which a comparison of the counts notices. I keep that search, because otherwise the refactoring would quietly loosen a check. A last line without a line end is still taken whole: `find` gives `npos`, `substr` runs to the end of the text, and the offset becomes `text.size()`.

Take a text whose lines are `0:0`, `x`, `y`, `5:3`, `x`, `y`, each ended by CR LF. The present loop interprets lines 0 and 3. Group 0 gives slot 1 and group 5 gives slot 2, so the map is `{{1, 1}, {2, 1}}`, and the files looked for are `0_0.bmp` and `5_3.bmp`. With the new code, `Lines` returns six strings, the reader takes indices 0 and 3, and it arrives at the same map and the same two file names. If `5_3.bmp` is missing, the caller gets false today through the pointer, and afterwards in `files_there`.

The empty case has to stay as it is, too. `ReadText` returns an empty string when the file does not exist, so today the map is empty and the flag is true. `Lines` returns no lines for an empty text, the loop does not run, and the struct keeps its defaults: an empty map and true. A record without a colon also behaves as before, since `npos + 1` wraps to 0 and the second `substr` starts at the beginning, just as the present expression does.

At the call sites the tests read more directly. The save loop keeps its condition that an empty `c.records` is not compared, and still checks the files for every case. The signal test still uses `at` for both slots, so a missing slot still throws instead of counting as 0. There I name the count for slot 1, because the line that accepts 10 or 60 currently looks it up three times.

For the failed first export, I compare the whole map with `{{1, 10}, {2, 10}}` from a single reading. This contains both present comparisons and additionally rules out records for any other slot. The expectation is safe: the watch in that test is given only `walk` and `run`, and the check at the start of the save cases probably describes the same two GIFs, as it already expects exactly this map. The test with the long pause only looks at slot 1, so it keeps the subscript with 15.

No new test case is needed, because the existing tests already exercise the reader. What they must continue to pin down is the exact count per slot, the presence of each listed frame file in the two places that check it, and the grouping of five groups to a slot. No include has to change either, since the vectors, strings and maps I use already appear in the helper or in the code next to it.

@@ -44,25 +44,38 @@
   return testing_support::AnimationGif(frames);
 }
 
-// The export's records per slot (groups 5 s - 5 to 5 s - 1), and whether
-// each record's frame file is there.
-std::map<int, int> RecordsBySlot(const std::filesystem::path& folder, bool* files_there = nullptr) {
-  std::map<int, int> slots;
-  const std::string text = ReadText(folder / "liste.txt");
-  std::size_t at = 0;
-  bool all = true;
-  for (int line = 0; at < text.size(); ++line) {
+// The lines of a text, each ended by CR LF (the last one perhaps not); a
+// bare LF ends no line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    const std::string record = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 2;
-    if (line % 3 != 0) continue;
-    const int group = std::stoi(record.substr(0, record.find(':')));
-    const int frame = std::stoi(record.substr(record.find(':') + 1));
-    ++slots[group / 5 + 1];
-    all = all && std::filesystem::exists(folder / (std::to_string(group) + "_" + std::to_string(frame) + ".bmp"));
-  }
-  if (files_there != nullptr) *files_there = all;
-  return slots;
+  }
+  return lines;
+}
+
+// An export folder as its liste.txt lists it.
+struct ListedExport {
+  std::map<int, int> records;  // per slot s (groups 5 s - 5 to 5 s - 1)
+  bool files_there = true;     // whether each record's frame file is there
+};
+
+ListedExport ReadExport(const std::filesystem::path& folder) {
+  ListedExport listed;
+  const std::vector<std::string> lines = Lines(ReadText(folder / "liste.txt"));
+  // Three lines a record; the first holds its group and frame.
+  for (std::size_t line = 0; line < lines.size(); line += 3) {
+    const std::string& record = lines[line];
+    const std::size_t colon = record.find(':');
+    const int group = std::stoi(record.substr(0, colon));
+    const int frame = std::stoi(record.substr(colon + 1));
+    const std::string file = std::to_string(group) + "_" + std::to_string(frame) + ".bmp";
+    ++listed.records[group / 5 + 1];
+    listed.files_there = listed.files_there && std::filesystem::exists(folder / file);
+  }
+  return listed;
 }
 
 bool NoStagingFolder(const std::filesystem::path& folder) {
@@ -152,7 +165,7 @@
   };
   Watcher watcher(work, {"-o", "out", "walk=walk.gif", "run=run.gif"});
   ASSERT_TRUE(watcher.Watching()) << watcher.Err();
-  EXPECT_EQ(RecordsBySlot(out), (std::map<int, int>{{1, 10}, {2, 10}}));
+  EXPECT_EQ(ReadExport(out).records, (std::map<int, int>{{1, 10}, {2, 10}}));
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = watcher.Exports();
@@ -170,12 +183,11 @@
     } else {
       EXPECT_EQ(watcher.Exports(), before) << watcher.Out();
     }
-    bool files_there = false;
-    const std::map<int, int> records = RecordsBySlot(out, &files_there);
+    const ListedExport listed = ReadExport(out);
     if (!c.records.empty()) {
-      EXPECT_EQ(records, c.records);
-    }
-    EXPECT_TRUE(files_there);
+      EXPECT_EQ(listed.records, c.records);
+    }
+    EXPECT_TRUE(listed.files_there);
     if (c.told[0] != '\0') {
       EXPECT_EQ(Count(watcher.Err(), c.told), told_before + 1) << watcher.Err();
     }
@@ -196,7 +208,7 @@
   EXPECT_TRUE(watcher.WaitFor([&] { return watcher.Out().find(" exported slot 1 (walk): 15 frames") != std::string::npos; }))
       << watcher.Out() << watcher.Err();
   std::this_thread::sleep_for(3 * kQuiet);
-  EXPECT_EQ(RecordsBySlot(out)[1], 15);
+  EXPECT_EQ(ReadExport(out).records[1], 15);
   // The half was told as the run tells it: a failure or a cut-off file.
   const std::string err = watcher.Err();
   EXPECT_TRUE(err.find("waiting for the next save") != std::string::npos || err.find("ends early") != std::string::npos)
@@ -213,8 +225,7 @@
   EXPECT_TRUE(watcher.WaitFor([&] { return watcher.Exports() == 1; })) << watcher.Out() << watcher.Err();
   // The slot saved is exported with the slot the failed export owed; the
   // lock is held from then on.
-  EXPECT_EQ(RecordsBySlot(out)[1], 10);
-  EXPECT_EQ(RecordsBySlot(out)[2], 10);
+  EXPECT_EQ(ReadExport(out).records, (std::map<int, int>{{1, 10}, {2, 10}}));
   EXPECT_FALSE(platform::FolderLock::Take(out, false).has_value());
 }
 
@@ -298,11 +309,11 @@
           << watcher.Err();
     }
     EXPECT_TRUE(NoStagingFolder(out));
-    bool files_there = false;
-    const std::map<int, int> records = RecordsBySlot(out, &files_there);
-    EXPECT_TRUE(files_there);
-    EXPECT_TRUE(records.at(1) == 10 || records.at(1) == 60) << records.at(1);
-    EXPECT_EQ(records.at(2), 10);
+    const ListedExport listed = ReadExport(out);
+    EXPECT_TRUE(listed.files_there);
+    const int walk_records = listed.records.at(1);
+    EXPECT_TRUE(walk_records == 10 || walk_records == 60) << walk_records;
+    EXPECT_EQ(listed.records.at(2), 10);
     EXPECT_TRUE(platform::FolderLock::Take(out, false).has_value());
   }
 }
